A rule's node prefix can name just one beginning, because the shared prefix test treats the whole string as a single piece of text. To cover meshes called "Ice_01" and "Frost_02", the database needs two rules that are identical apart from that field, and they must be kept in step by hand. Let a prefix list several alternatives separated by semicolons, as in "Ice;Frost", and match a name that begins with any of them, letter case still ignored. Empty alternatives must match nothing extra. Names that match a prefix today must go on matching, and a wholly empty prefix must still match every name.

BeginsWithIgnoringCase takes a node name and a prefix, returns false when the name is shorter than the prefix, and otherwise cuts the name to the prefix's length and hands both strings to EqualIgnoringCase. The prefix is therefore one literal beginning. The shield, glass and chrome rules all pass their m_nodePrefix to this test, so two groups of nodes whose names share no beginning need two rule objects with otherwise equal parameters. The shared helper is the right place for a list, because those rules then gain it without any change to their own code.

With the prefix "Ice;Frost", the present code compares nine characters literally. The name "Ice_01" has six characters, so the length test refuses it, and "Frost_02" with eight characters is refused in the same way. A longer name such as "Iceberg_Lower" passes the length test, but the comparison fails at the fourth character, where 'b' meets ';'. A list written today does no harm, but it also does nothing useful.

In the new code the same prefix is first tried whole and then piece by piece. For "Ice_01" the whole prefix is too long, the first piece covers the three characters "Ice", and the result is true. For "Frost_02" the piece "Ice" fails at its first character, the next piece starts at index 4 and covers the five characters "Frost", and the result is again true. A name such as "Door_01" fails both pieces and is still refused.

I keep the whole-prefix comparison in front for compatibility. If a node name really contains a semicolon and a prefix spells it out, that pair matches today and has to go on matching. The same first comparison preserves the empty prefix: zero characters always compare equal, so it still matches every name, and the comment must keep its warning to rules that give an empty prefix another meaning. The one difference a caller can notice is that a prefix with a semicolon in it now accepts more names than before. For a prefix without one, the loop has a single piece equal to the whole prefix, so it repeats a comparison that has already failed and the answer stays the same.

Empty pieces need care. The rules guard against an empty m_nodePrefix before they call, but "Ice;" or ";" is not empty and gets past that guard. If an empty piece counted as a match, a stray trailing semicolon would give the shader to every mesh the rule looks at. I therefore skip pieces of zero length: "Ice;" behaves like "Ice" plus its literal form, and ";" alone accepts just the names that really begin with a semicolon. Spaces are not trimmed, since a space is a legal character in a name, so "Ice; Frost" looks for " Frost". The comment should say so.

I considered splitting the prefix into temporary strings and calling EqualIgnoringCase on each, which would leave that function alone. It would build two strings for every piece and every node tested, only to compare a few characters. Instead I move the character loop into a file-local function that takes two pointers and a count. EqualIgnoringCase keeps its size test and calls that function, and the prefix test calls it with an offset into the prefix. The cast to unsigned char and the comment that explains it move along with the loop, so there is still one place that folds case.

I do not extend EqualIgnoringCase to lists. Its two parameters are interchangeable today, and callers use it for whole names such as model names. Reading one side as a list would make the argument order matter, which is a larger change than the prefix needs. The declarations also stay as they are, so no caller has to be touched.

A test should pin down "Ice;Frost" against "ICE_01", "frost_02" and "Door_01", giving true, true and false. It should also check that "Ice;", ";" and "Ice;;Frost" refuse "Door_01", that the empty prefix accepts it, and that the prefix "A;B" still accepts a node named "a;b_1". A name shorter than every piece, such as "Ic", should be refused, which confirms that the length check now applies to each piece.

@@ -4,7 +4,8 @@
  * virtual per-element test, so a rule can narrow its choice by overriding that test alone. The
  * helpers match names, load a shader block and set it on the elements, and fetch effect textures.
  * Those that change the current shader group or the archive's texture class restore it before
- * returning.
+ * returning. A prefix to match names by may list alternatives separated by semicolons, so that one
+ * rule can cover nodes whose names share no beginning.
  */
 #include "game/render/shaders/GM_MaterialAssignment.h"
 
@@ -16,8 +17,25 @@
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Stands between the alternatives of a prefix such as "Ice;Frost".
+constexpr char kPrefixSeparator = ';';
+
+// Compares the first `length` characters; both texts must have that many.
+bool CharactersEqualIgnoringCase(const char* a, const char* b, std::size_t length) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, which a plain char above 127 can be.
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 gmMaterialAssignment::~gmMaterialAssignment() = default;
 
@@ -66,21 +84,27 @@
 }
 
 bool gmMaterialAssignment::EqualIgnoringCase(const qorString& a, const qorString& b) {
-  if (a.size() != b.size()) return false;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which a plain char above 127 can be.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && CharactersEqualIgnoringCase(a.data(), b.data(), a.size());
 }
 
-// Cuts the name to the prefix's length and compares that: "Ice_01" against "ice" compares "Ice"
-// and matches. An empty prefix matches every name, so rules that give it another meaning must test
-// for it first.
+// Compares as much of the name as the prefix is long: "Ice_01" against "ice" compares "Ice" and
+// matches. "Ice;Frost" matches names that begin with either alternative; spaces around a semicolon
+// count as part of the alternative. An empty prefix matches every name, so rules that give it
+// another meaning must test for it first.
 bool gmMaterialAssignment::BeginsWithIgnoringCase(const char* name, const qorString& prefix) {
   const std::size_t length = std::strlen(name);
-  if (length < prefix.size()) return false;
-  return EqualIgnoringCase(qorString(name, prefix.size()), prefix);
+  const auto beginsWithPart = [&](std::size_t start, std::size_t count) {
+    return count <= length && CharactersEqualIgnoringCase(name, prefix.data() + start, count);
+  };
+  // The whole prefix comes first, for names that hold a semicolon themselves.
+  if (beginsWithPart(0, prefix.size())) return true;
+  for (std::size_t start = 0; start < prefix.size();) {
+    const std::size_t end = std::min(prefix.find(kPrefixSeparator, start), prefix.size());
+    // An empty alternative, as after a trailing semicolon, would match every name.
+    if (end > start && beginsWithPart(start, end - start)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 gxMeshSurface* gmMaterialAssignment::CastToMeshSurface(const gxSceneNode& node) {
